Unknown-option checking misreads two kinds of command line. When several short options share one dash, only the first is looked at. With a flag `-v`, `-verbose` and `-vx` therefore pass unremarked, and in `-vo -draft` the value of `-o` can be refused as an option. An option whose value may be left out also swallows whatever follows it, even a mistyped option or the `--` that ends the options.

Please have such words read properly. Suggest `--verbose` for `-verbose`; otherwise name an unknown letter with its word, as in `-x in -vx`. Users should get the helpful message, not a wrong one.

The check depends on one question for each word that looks like an option: which option it gives, and whether the next word belongs to it. Today `known_option` answers the first half. It looks up the word up to any `=`, and if that fails and the word has a single dash, it looks up just the first two characters. That second lookup is right for `-ofile`, where the rest is a value, but it is also used when the first letter is a flag. In that case the rest is not a value but more short options, and nobody looks at them.

Take an app with a flag `-v`/`--verbose` and no `-e`, and the word `-verbose`. `known_option` finds nothing for the full name, falls back to `-v` and returns that option. Its `get_expected_max()` is 0, so the loop simply continues, and `refuse_unknown_options` says nothing. This is exactly the one-dash slip that `closest_option` is meant to catch, yet it is never called. The parser probably complains later about the leftover letters, but without a suggestion. With the new reading, `-v` is recognised as a flag, `e` is looked up as `-e` and is missing, and the message becomes `unknown option -verbose: did you mean --verbose?`.

The same shortcut goes wrong in the other direction when the last letter takes a value. In `-vo -draft`, `known_option` returns `-v`, so the loop does not skip the next word. `-draft` is then examined as an option, and if the app has no `-d`, it is refused although it is the value of `-o`. What matters is the last option in the word, not the first, so the reading has to report whether that last option still needs the next word.

The second weakness is in the loop's test `get_expected_max() > 0`. That is true for an option that may take a value as well as for one that must. For an option with an optional value, say `--color`, the words `--color --bogus` skip `--bogus` unseen. Worse, `--color -- --bogus` skips the `--` itself, so the `break` never happens and `--bogus` is refused even though it stands after the end of the options. The minimum is the right bound here: only an option with `get_expected_min()` above 0 takes the next word whatever it looks like. An ordinary optional value such as `auto` needs no skipping, because `looks_like_option` already rejects it.

I considered keeping `known_option` and adding a second loop over the remaining letters in `refuse_unknown_options`. That would split one decision over two places, since the `value_inside` expression there also assumes that a short word longer than two characters holds a value. I prefer a single function, `read_option`, which returns a small `Reading`: the unknown option, if any, and whether the next word is consumed. The loop then only acts on the answer. Leaving all of this to the parser is the other alternative, but the point of this check is to name mistakes with a suggestion before parsing.

For a shared dash, `read_option` walks the letters from the left. A flag lets it go on to the next letter. An option with a maximum above 0 ends the walk, because the rest of the word is its value; if nothing is left, the next word is its value when one is required. So `-ofile` and `-vofile` are both accepted without looking at the word after them. The full-name lookup still comes first, so `--every=5` and `-o=file` are found as they are now, and an unknown first letter still reports the entire word.

Characters that are not letters need care. After a flag, `-v2` may be a flag followed by a negative number, and `-vq=1` has an `=` after its last flag. Both get through this check today, and I do not want it to refuse something the parser might accept. So after a flag, only a letter without an option counts as unknown. A digit that really is a short option is still found, because the lookup happens before the letter test.

The message needs one decision. Saying `unknown option -vx` would be misleading when `-v` is fine, so the text should be `unknown option -x in -vx`. The suggestion is then sought for the letter, which gives `-X in -vX: did you mean -x?` when only the case is wrong. A close name for the whole word must win over that, though, or `-verbose` would be reported as a stray `-e`. I therefore ask `closest_option` for the whole word first and fall back to the letter only when it returns an empty string.

Both callers, the host command line and the engine options of the run tool, go through `refuse_unknown_options` with the same signature, and the run tool also calls `closest_option` directly. I leave `closest_option` alone, so that direct use gets the same answers. What callers will notice is that some words that slipped through are now refused here, with the same `CLI::ExtrasError`, and that some values and words after `--` are no longer refused. I still have to check that the CLI11 version in use splits shared short options in this left-to-right order.

Tests should pin down `-verbose`, `-vx` and `-vX` with their exact texts, and `-vo -draft` passing silently. They should also cover an optional-value option followed by `--bogus`, which must be named, and by `-- --bogus`, which must not. Finally, `-ofile`, `-v2`, `-vq=1` and a required value that starts with a dash should all continue to pass.

@@ -29,12 +29,40 @@
   return !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
-// The option `word` gives, or nullptr: "--every=5" and "-ofile" name theirs too.
-const CLI::Option* known_option(const CLI::App& app, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
-  if (const CLI::Option* option = app.get_option_no_throw(name)) return option;
-  if (word.size() > 2 && word[1] != '-') return app.get_option_no_throw(word.substr(0, 2));
-  return nullptr;
+// What a word that looks like an option gives.
+struct Reading {
+  // The option the app does not have: the whole word, or "-x" for "-vx" after a flag -v; else "".
+  std::string unknown;
+  // Whether the next word is the value of the last option, whatever it looks like.
+  bool takes_next = false;
+};
+
+// An option whose value may be left out does not take a "--" or another option for it.
+bool needs_value(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// Reads `word`: "--every=5" and "-ofile" hold their value, and short options may share a dash,
+// so "-vofile" is the flag -v, then -ofile.
+Reading read_option(const CLI::App& app, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals))) {
+    return {"", equals == std::string::npos && needs_value(*option)};
+  }
+  if (word[1] == '-') return {word, false};
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string name = {'-', word[at]};
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      if (at == 1) return {word, false};
+      // After a flag only a letter must be an option: "-v2" and "-vq=1" are left to the parser.
+      const bool letter = std::isalpha(static_cast<unsigned char>(word[at])) != 0;
+      return {letter ? name : "", false};
+    }
+    // Whatever follows an option that takes a value is that value.
+    if (option->get_expected_max() > 0) {
+      return {"", at + 1 == word.size() && needs_value(*option)};
+    }
+  }
+  return {"", false};
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 
 void refuse_unknown_options(const CLI::App& app, const std::vector<std::string>& words) {
   struct Unknown {
+    // `typed` is the word, or "-x in -vx" when only one letter of it is unknown.
     std::string typed, meant;
   };
   std::vector<Unknown> unknown;
@@ -69,17 +98,24 @@
     const std::string& word = words[i];
     if (word == "--") break;
     if (!looks_like_option(word)) continue;
-    if (const CLI::Option* option = known_option(app, word)) {
-      const bool value_inside =
-          word.find('=') != std::string::npos || (word[1] != '-' && word.size() > 2);
-      if (option->get_expected_max() > 0 && !value_inside) ++i;
+    const Reading reading = read_option(app, word);
+    if (reading.unknown.empty()) {
+      if (reading.takes_next) ++i;
       continue;
     }
-    unknown.push_back({word, closest_option(app, word)});
+    // A name close to the whole word goes first: "-verbose" is --verbose typed with one dash,
+    // rather than -v and an unknown -e.
+    const std::string meant = closest_option(app, word);
+    if (reading.unknown == word || !meant.empty()) {
+      unknown.push_back({word, meant});
+    } else {
+      unknown.push_back({reading.unknown + " in " + word, closest_option(app, reading.unknown)});
+    }
   }
   if (unknown.empty()) return;
   // One: "unknown option --chekpoint: did you mean --checkpoint?"; several, in the order typed:
   // "unknown options --chekpoint (did you mean --checkpoint?), --bogus".
+  // A letter after a flag comes with its word: "unknown option -X in -vX: did you mean -x?".
   std::string text = unknown.size() == 1 ? "unknown option " : "unknown options ";
   for (size_t i = 0; i < unknown.size(); ++i) {
     const Unknown& u = unknown[i];
